The file size limit test covers only one limit, 4096 bytes, and one tabulation per run. Nothing in it shows that the same script saves a table when the limit leaves room, so a script that failed for another reason could still pass. Please also cover a limit of zero bytes and a second tabulation in the same run after a failed one, both with and without an old file of the chosen name. Add a run under a generous limit in which the table is really saved. The existing checks must stay as strict as they are.

The present test has two cases, a new file and an existing one holding "old table". Each runs one script in a child process under a limit of 4096 bytes. It expects a normal exit with status 0, the exact message boxes, the old content or no file at the target, and no extra directory entry. Those are the right things to check after a failed save, and I want to keep all of them.

The weakness is what the test leaves unproved. Both cases expect the error "Unable to create a file to save the result.", and both use the same limit. If the script had a flaw that made every save fail with that message, the test would still pass and would say nothing about the limit. The comment claims that 1001 rows go far beyond 4 KiB, but no assertion backs that claim.

The most direct remedy is a control run: the same script and the same target name, with only the limit changed. I choose 16 MiB. A table of 1001 rows should stay far below that, even if the program reserves its space from a generous estimate per row. The platform layer does have a call that allocates a file's space in advance, so the limit probably has to cover such an estimate as well as the bytes finally written. A tight limit would make the control run depend on that estimate, which is not the subject here.

In the control run I do not assert the complete output, because I have no basis here for the exact text a successful tabulation may show. What follows safely is that the save error is absent and that the overwrite question appears exactly when an old file exists. The target must also be larger than 4096 bytes. That last check does two jobs. It proves that the small limit really is smaller than the table, and it proves that the nine bytes of "old table" have been replaced. The directory must hold one entry, so a temporary file left behind after a success is caught too.

The second gap is the limit itself. At 4096 bytes a small part of the file could still be written before the failure, whereas at 0 bytes not even the first byte may be. Creating an empty file is still permitted under a zero limit, so the program can probably make its temporary file and then fail on the first attempt to enlarge it. That is a natural boundary for leaving an empty file behind. The expected outcome is the same as at 4096 bytes: the same error, the old content untouched, and no additional entry. The child sends its output through a pipe, which a file size limit does not affect, so the message text still arrives.

The third gap is what happens after the failure. With one tabulation per script, the run ends right after the error box, so a program left in a bad state would go unnoticed. A second request in the same run covers this: it needs the tabulation button to work again, the dialogs to be answered again, and the second failure to clean up as the first did. In headless-calc, `answer`, `dialog` and `save-path` each apply to the next box or dialog, so every attempt has to supply them anew. The two `type` commands and `click 108` are given once, since repeating that click could change the state the first attempt ran in.

To get there I build the script in `tabulation_script`, which takes the target and the number of attempts. For one attempt it produces exactly the text the test uses today, so the two existing cases run unchanged. Copying the script into a second test would be shorter to write, but then the control run could drift away from the failing runs, and its value lies in using the same commands.

The expected output also needs a different form. Today each case spells out its complete text in `out`, and the error line already appears twice. With six cases that would become noisy, and the text depends only on whether an old file exists and on how often the table is requested. I therefore keep the two messages as `kOverwrite` and `kSaveError`, and put the expectation together from `old` and `attempts`. The comparison remains an exact equality on the entire output, so an extra or missing box still fails.

Take the old file under 4096 bytes as an example. The present lines expect the warning followed by the error, and the new lines expect the same two lines for one attempt. With two attempts they expect warning, error, warning, error, because the first failure leaves the old file in place and the question must come up again. For a new file requested twice, only the error is expected, two times. A warning there would mean that the first attempt had left a file under the chosen name.

I considered adding the generous limit as another row of the same table. Its expectations are different in kind, though: the target has new content and the output is only partly fixed. A row like that would need branches around most of the assertions, so a separate test, `TabulationWithinTheLimit`, reads better and keeps the failing cases uniform.

The heading comment describes only a limit smaller than the table, so it has to mention the ample one as well. One assumption remains about the environment: the hard limit must allow 16 MiB. If it did not, `setrlimit` would fail in the child, which would exit with 99, and the status check would show that directly rather than letting the control run pass by accident.

@@ -1,7 +1,8 @@
-// A tabulation under a file size limit smaller than its table (as "ulimit -f
-// 4" sets), run by headless-calc in a child process: the program is not
-// ended by the limit's signal, reports the failed write, and leaves neither
-// its temporary file nor a cut table behind.
+// A tabulation under a file size limit (as "ulimit -f 4" sets), run by
+// headless-calc in a child process. Under a limit smaller than its table the
+// program is not ended by the limit's signal, reports the failed write at
+// each attempt, and leaves neither its temporary file nor a cut table behind;
+// under a limit with room for the table the same script saves it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,11 +23,30 @@
     {nullptr, nullptr},
 };
 
+// Limits for the same table: one it far exceeds, one with ample room.
+constexpr rlim_t kSmallLimit = 4096;
+constexpr rlim_t kAmpleLimit = 16 * 1024 * 1024;
+
+// The message boxes, as headless-calc prints them.
+const char kOverwrite[] = "[Warning] File already exists.  Do you overwrite it ?\n";
+const char kSaveError[] = "[Error] Unable to create a file to save the result.\n";
+
 struct run_result {
     bool exited;  // false: ended by a signal
     int status;
     std::string out;
 };
+
+// Types the inputs once, then asks for the table attempts times, the dialogs
+// answered anew each time. 1000 divisions: 1001 rows, far beyond 4 KiB.
+std::string tabulation_script(const std::string &target, int attempts)
+{
+    std::string script = "type 101 0.5\ntype 102 0\nclick 108\n";
+    for (int i = 0; i < attempts; i++)
+        script += "answer yes\ndialog 110=0 111=1 112=#6 ok\nsave-path " + target +
+                  "\nclick 109\n";
+    return script;
+}
 
 // Runs the script in a child process whose files may hold at most limit
 // bytes, the signal of that limit left at its default (ending the program).
@@ -69,15 +89,18 @@
 
 struct limit_case {
     const char *name;
+    rlim_t limit;
+    int attempts;     // tabulations asked for in the one run
     const char *old;  // an existing file of the chosen name; null: none
-    const char *out;
 };
 
 const limit_case limit_cases[] = {
-    {"new file", nullptr, "[Error] Unable to create a file to save the result.\n"},
-    {"over an old file", "old table",
-     "[Warning] File already exists.  Do you overwrite it ?\n"
-     "[Error] Unable to create a file to save the result.\n"},
+    {"new file", kSmallLimit, 1, nullptr},
+    {"over an old file", kSmallLimit, 1, "old table"},
+    {"new file, not one byte allowed", 0, 1, nullptr},
+    {"over an old file, not one byte allowed", 0, 1, "old table"},
+    {"new file, asked twice", kSmallLimit, 2, nullptr},
+    {"over an old file, asked twice", kSmallLimit, 2, "old table"},
 };
 
 TEST(FileSizeLimit, TabulationLargerThanTheLimit)
@@ -88,17 +111,41 @@
         const std::string target = dir.file("table.xls");
         if (c.old)
             write_file(target, c.old);
-        // 1000 divisions: 1001 rows, far beyond 4 KiB.
-        const std::string script = "type 101 0.5\ntype 102 0\nclick 108\nanswer yes\n"
-                                   "dialog 110=0 111=1 112=#6 ok\nsave-path " +
-                                   target + "\nclick 109\n";
-        run_result r = run_limited(script, 4096);
+        // The old file outlives a failure: each attempt asks about it again.
+        std::string expected;
+        for (int i = 0; i < c.attempts; i++) {
+            if (c.old)
+                expected += kOverwrite;
+            expected += kSaveError;
+        }
+        run_result r = run_limited(tabulation_script(target, c.attempts), c.limit);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(read_file(target), c.old ? c.old : "<no file>");
         EXPECT_EQ(dir.entries(), c.old ? 1 : 0);  // no temporary file left
     }
 }
 
+// The control run: with room for the table the same script saves it, so the
+// failures above come from the limit alone.
+TEST(FileSizeLimit, TabulationWithinTheLimit)
+{
+    const char *const old_files[] = {nullptr, "old table"};
+    for (const char *old : old_files) {
+        SCOPED_TRACE(old ? "over an old file" : "new file");
+        temp_dir dir;
+        const std::string target = dir.file("table.xls");
+        if (old)
+            write_file(target, old);
+        run_result r = run_limited(tabulation_script(target, 1), kAmpleLimit);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find(kSaveError), std::string::npos);
+        EXPECT_EQ(r.out.find(kOverwrite) != std::string::npos, old != nullptr);
+        EXPECT_GT(read_file(target).size(), kSmallLimit);
+        EXPECT_EQ(dir.entries(), 1);  // the table, no temporary file
+    }
+}
+
 }  // namespace
